The optional preview folder only receives the cymbal tables after they have been reduced to 8 bits. Someone tuning a recipe therefore cannot tell whether grit or a vanished tail comes from the synthesis or from the quantisation. For each table, a preview run should also provide the recipe before quantisation and the quantisation error on its own, and print the sample count, the number of clipped samples and the signal-to-error ratio. Today a preview that cannot be written goes unnoticed; the tool should report it and exit with a failure. Existing preview files and the table bytes must stay the same.

The preview run exists so that a person can listen to the cymbal tables and look at their spectrograms. At the moment `writePreview` receives the quantised bytes and turns each one into a 16-bit sample with `(b - 128) * 256`. That is a faithful picture of the 8-bit table, but it is the only picture on offer.

The cause lies in `main`. Each `Entry` is built by passing the recipe's result straight into `quantise`, so the vector of doubles is a temporary that disappears as soon as the bytes exist. When the preview loop runs, there is nothing left to compare the table with.

This matters for cymbals in particular, because they end in long, quiet decays. One table step is 1/128 of full scale, so any sample whose magnitude is below 1/256 rounds to level 128, which is silence. A tail that stops abruptly in the preview may be a fault in the envelope or simply the limit of 8 bits, and the present output cannot separate the two.

The first step is to keep the recipe. I give `Entry` a small constructor that takes the name and the recipe, moves the vector into a member and calls `quantise` on that member. The `recipe` member has to be declared before `bytes`, because members are initialised in declaration order and `bytes` reads `recipe`. Moving `Entry` to namespace scope also lets a helper function accept it.

An alternative is to call the recipe functions again in the preview loop. That would synthesise every sound twice and would put a second list of names and functions beside the first, so the two could drift apart. Keeping the doubles costs little: the longest tables are documented as 32768 samples, which is 256 KiB each as doubles.

Next, `writePreview` should take samples on the recipes' own scale of -1 to 1, so that a single WAV writer serves the table, the recipe and the error. It multiplies by 32768, rounds, and limits the result to the 16-bit range. A separate overload for doubles would leave two copies of the header code or need yet another helper to share it.

The existing preview files must not change, and the arithmetic guarantees that. A byte `b` becomes `(b - 128) / 128.0`, which a double holds exactly, and multiplying that by 32768 gives exactly `(b - 128) * 256`. The result runs from -32768 to 32512, so the new limit never affects it. The existing file names stay as well, and the new files add `-recipe` or `-error` to the table's name.

Take a sample of 0.3 as an example. `quantise` computes 38.4, rounds it to 38 and stores 166, and today's preview holds 9728. With the new code the table preview still holds 9728, the recipe preview holds 9830, and the error preview holds -102, from an error of -0.003125. For a quiet sample of 0.002, the table preview holds 0 both now and afterwards, while the recipe preview shows 66 and the error preview -66. That second case is the vanished tail made audible.

At the other end, a sample of exactly 1.0 maps to level 256, which `quantise` limits to 255. The table preview holds 32512, the recipe preview is limited to 32767, and the error preview holds -256. A sample of -1.0 maps to level 0 and fits without loss. The recipes are peak-normalised, so a positive peak at full scale probably clips by this one level, and a small clipped count is not an alarm by itself.

To count clipping I want the same rounding that `quantise` uses, not a second formula that might disagree with it. I therefore give the expression `std::lround(x * 128.0) + 128` its own function, `nearestLevel`, and call it from both places. Inferring clipping from the size of the error would be less reliable: at 127.5/128 the level rounds to 256 and is clipped, yet its error is exactly half a step, the same as the largest ordinary rounding error. The limit in `quantise` stays as it is, so the table bytes do not change.

I write the error as table minus recipe at its true level, without amplification. Ordinary rounding error stays within 128 units of the 16-bit scale, so the file is quiet, but it can be compared directly with the other two, and adding it to the recipe gives the table, apart from 16-bit rounding. The printed ratio divides the summed squares of the recipe by those of the error and expresses the result in decibels. A recipe with no error at all would print an infinite ratio, which is correct and needs no special case.

The summary goes to standard output, and only when a preview folder is given, so an ordinary build run prints nothing extra. A report file in the folder would be one more output to document and check, and whoever runs the tool for previews is most likely at a terminal anyway.

Writing more files makes the silent failure harder to accept. `writePreview` returns `void`, so a missing folder leaves no WAVs while `main` still reaches `return 0`. I let it close the stream and return whether all of that succeeded, because closing flushes buffered data and can itself fail. `main` then names the table and the folder on standard error and returns 1, in the same style as its other write errors. The run stops at the first table that fails, which is enough because the folder is usually the cause. The tool does not create the folder, and the header comment now says that it must exist. The generated source is probably in place by then, but a build step that passes a missing folder would now fail, so the build scripts are worth checking for that.

A test should pin down the conversion first: samples of 0.3, 0.002, 1.0 and -1.0 should give the values above in all three previews, and only 1.0 should count as clipped. A run with an existing folder should produce three WAVs per table, with the old names holding the same bytes as before. A run with a missing folder should exit with 1 and name the folder. It is also worth comparing the generated source with and without a preview folder, since the two must be identical.

@@ -3,6 +3,10 @@
 // source file that the voice library compiles.
 //
 //   sampletable_generator <output.cpp> [<folder for preview WAVs>]
+//
+// The preview folder must exist. For each table it gets <name>.wav (the 8-bit
+// table), <name>-recipe.wav (the sound before quantisation) and
+// <name>-error.wav (table minus recipe, at its true level).
 
 #include "voices/sampletables/CymbalRecipes.h"
 #include "voices/sampletables/SampleTableKey.h"
@@ -13,10 +17,17 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The table level nearest to x, not yet limited to the 0..255 that a byte holds.
+long nearestLevel(double x)
+{
+    return std::lround(x * 128.0) + 128;
+}
+
 std::vector<std::uint8_t> quantise(const std::vector<double>& table)
 {
     std::vector<std::uint8_t> bytes;
@@ -24,7 +35,7 @@
 
     for (const double x : table)
     {
-        const long level = std::lround(x * 128.0) + 128;
+        const long level = nearestLevel(x);
         bytes.push_back(static_cast<std::uint8_t>(level < 0 ? 0 : level > 255 ? 255 : level));
     }
 
@@ -48,13 +59,14 @@
     out << "\n};\nconst Table " << name << " { " << name << "Bytes, " << bytes.size() << "u };\n\n";
 }
 
-// 16-bit mono WAV of the decoded table, for listening and spectrograms.
-void writePreview(const std::string& path, const std::vector<std::uint8_t>& bytes)
+// 16-bit mono WAV of samples in -1..1, for listening and spectrograms. Returns
+// false if the file could not be written.
+bool writePreview(const std::string& path, const std::vector<double>& samples)
 {
     std::ofstream out(path, std::ios::binary);
     const auto put32 = [&out](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff)); };
     const auto put16 = [&out](std::uint16_t v) { out.put(static_cast<char>(v & 0xff)); out.put(static_cast<char>(v >> 8)); };
-    const auto dataSize = static_cast<std::uint32_t>(bytes.size() * 2);
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
 
     out.write("RIFF", 4);
     put32(36 + dataSize);
@@ -69,8 +81,58 @@
     out.write("data", 4);
     put32(dataSize);
 
-    for (const std::uint8_t b : bytes)
-        put16(static_cast<std::uint16_t>((static_cast<int>(b) - 128) * 256));
+    for (const double x : samples)
+    {
+        const long value = std::lround(x * 32768.0);
+        put16(static_cast<std::uint16_t>(value < -32768 ? -32768 : value > 32767 ? 32767 : value));
+    }
+
+    out.close();
+    return ! out.fail();
+}
+
+struct Entry
+{
+    Entry(const char* tableName, std::vector<double> samples)
+        : name(tableName), recipe(std::move(samples)), bytes(quantise(recipe))
+    {
+    }
+
+    const char* name;
+    std::vector<double> recipe; // before bytes, which is made from it
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes the three previews of one table and prints what quantisation did to it.
+bool writePreviews(const std::string& folder, const Entry& entry)
+{
+    std::vector<double> table;
+    std::vector<double> error;
+    double signalPower = 0.0;
+    double errorPower = 0.0;
+    unsigned clipped = 0;
+
+    for (std::size_t i = 0; i < entry.bytes.size(); ++i)
+    {
+        const double x = entry.recipe[i];
+        const long level = nearestLevel(x);
+
+        if (level < 0 || level > 255)
+            ++clipped;
+
+        table.push_back((static_cast<int>(entry.bytes[i]) - 128) / 128.0);
+        error.push_back(table[i] - x);
+        signalPower += x * x;
+        errorPower += error[i] * error[i];
+    }
+
+    std::printf("%s: %u samples, %u clipped, signal to error %.1f dB\n", entry.name,
+                static_cast<unsigned>(table.size()), clipped, 10.0 * std::log10(signalPower / errorPower));
+
+    const std::string base = folder + "/" + entry.name;
+    return writePreview(base + ".wav", table)
+        && writePreview(base + "-recipe.wav", entry.recipe)
+        && writePreview(base + "-error.wav", error);
 }
 } // namespace
 
@@ -82,16 +144,10 @@
         return 2;
     }
 
-    struct Entry
-    {
-        const char* name;
-        std::vector<std::uint8_t> bytes;
-    };
-
-    const Entry entries[] = { { "closedHiHat", quantise(sampletables::makeClosedHiHat()) },
-                              { "openHiHat", quantise(sampletables::makeOpenHiHat()) },
-                              { "crash", quantise(sampletables::makeCrash()) },
-                              { "ride", quantise(sampletables::makeRide()) } };
+    const Entry entries[] = { { "closedHiHat", sampletables::makeClosedHiHat() },
+                              { "openHiHat", sampletables::makeOpenHiHat() },
+                              { "crash", sampletables::makeCrash() },
+                              { "ride", sampletables::makeRide() } };
 
     const std::string outputPath = argv[1];
     const std::string temporaryPath = outputPath + ".tmp";
@@ -120,8 +176,16 @@
     }
 
     if (argc > 2)
+    {
         for (const auto& entry : entries)
-            writePreview(std::string(argv[2]) + "/" + entry.name + ".wav", entry.bytes);
+        {
+            if (! writePreviews(argv[2], entry))
+            {
+                std::fprintf(stderr, "could not write the previews of %s to %s\n", entry.name, argv[2]);
+                return 1;
+            }
+        }
+    }
 
     return 0;
 }
